The complex transform inside rdft walks the whole array once for every doubling of the block length, so a long frame is loaded and stored many times over. It also multiplies by quarter-turn factors whose cosine is stored as about 6e-17 instead of zero, which leaves tiny residues where the exact result is zero. Please make the transform cross the data roughly half as often for long frames, and make quarter turns exact. Signs, scaling, data layout and the accepted sizes must stay as they are. Output may differ from today's only by float rounding.

The complex transform is a plain radix-2 scheme. After the reordering swaps it runs a length-2 stage without multiplications, and then a loop that starts at h = 2 and doubles h until it reaches m. Each value of h is a full walk over the array, in which every point is loaded, combined with one partner and stored again. The arithmetic per visit is small, so for long frames much of the work is moving floats between memory and registers.

The number of walks is easy to count. With n = 512, m is 256, and the present code makes one length-2 walk plus seven more for h = 2, 4, 8, 16, 32, 64 and 128, which is eight. With n = 64, m is 32 and there are five walks. The count is always the base-2 logarithm of m.

The second weakness is in the factor table. The comment above build_tables promises that every factor is the correctly rounded float of the exact value. For j = h / 2 the angle is the double nearest to pi/2, and its cosine comes out as about 6.1e-17. A float can hold that number, so the cast keeps it, although the exact cosine is zero. The promise is therefore false for one entry in every stage from h = 2 upward.

A small input shows the effect. Take n = 8, so m = 4, with only the last complex point set to 1 + 0i, in the forward direction. The length-2 stage turns the last two points into 1 and -1. At h = 2, j = 1 the factor is (6.1e-17, 1), so tr becomes about -6.1e-17 and ti becomes -1. Points 1 and 3 end up with real parts of about -6.1e-17 and 6.1e-17, where the exact values are zero. With an exact quarter turn they are (0, -1) and (0, 1).

The way to save walks is to run two neighbouring stages together. Stages h and 2h connect only four points, which lie h apart inside a block of 4h. I can load those four, do the two butterflies of the earlier stage and the two of the later one in local variables, and store each point once. The order of the stages and the input order they need are unchanged, so the reordering swaps need no attention.

The later stage needs factors at j and at j + h. The angle at j + h is pi * j / (2h) plus a quarter turn, so the second factor is i times the first, or -i times it once the factors are conjugated for the inverse. I can multiply both points by the same factor and then swap the parts of one product and flip a sign. That means two factors are loaded per group of four points, and the quarter turn is exact by construction.

A textbook radix-4 butterfly would go further and use three complex multiplications per group instead of four. It needs the cube of the later factor, which the stage table does not hold in a handy place. I would have to change what t.stage contains, and RdftTables is declared outside this code, where its layout is probably described as well. I prefer to keep the table's layout and accept the same multiplication count in the joined stages. The gain comes from fewer loads and stores, not from less arithmetic there.

Joining in pairs raises the question of an odd stage left over. I settle this in the first pass. If the logarithm of m is odd, the first pass is the length-2 stage alone and the pairs begin at h = 2. If it is even, the first pass takes the length-2 and length-4 stages together and the pairs begin at h = 4. Either way an even number of stages remains, so no single general stage has to be kept beside the joined one.

The length-4 first pass needs no multiplications at all, because its factors are 1 and a quarter turn. The present code does multiply for h = 2, by 1, 0 and the inexact cosine. For n = 512 the new count is four passes: the length-4 pass and then h = 4, 16 and 64. For n = 64 it is three: the length-2 pass and then h = 2 and 8.

The small sizes deserve a check. With m = 2 the logarithm is 1, so the length-2 pass runs and the loop does not start, since h = 2 is not below m. With m = 4 the length-4 pass does everything, and h = 4 ends the loop at once. With m = 8 the length-2 pass is followed by one joined pass at h = 2, whose block of 4h is exactly 8 points. The last later-stage factor read there is entry 2h + h - 1 = 5, which the table already fills for m = 8.

The table still needs its own correction, because the earlier stage of each pair reads all h factors of its stage, including the one at j = h / 2. I set that cosine to zero directly when 2 * j equals h. For h = 1 the condition never holds, so that entry keeps its cosine of 1. The sine at a quarter turn already rounds to 1. The comment above build_tables then says something true, and I extend it with the reason for the special case.

For readability I want a small complex value type with addition, subtraction, load and store. Written out in separate floats, a butterfly over four points needs about twice as many named temporaries, and sign mistakes hide easily in them. The direction stays a template parameter, so the choice of sign is settled at compile time as it is now. The step that writes the four outputs is shared by the length-4 first pass and the joined stages, which keeps the quarter-turn sign in one place.

Results will not be bit-identical everywhere. The products and sums follow the same stages, but the exact quarter turn removes the small residues, and i times the factor at j may differ in its last bit from the separately rounded factor at j + h. A caller that compares with a sensible tolerance sees no difference. Anything that compares float output bit for bit would notice, so it is worth checking whether such a comparison exists.

A test should compare the transform with a directly summed DFT in double precision, for both signs, at sizes where the logarithm of m is odd and where it is even. n = 4, 8, 16, 32 and 64 cover both first passes, an empty loop and one or more joined passes. A forward transform followed by an inverse one should also return the input times n / 2 within rounding. Single impulses at each position are useful inputs, because a wrong sign on the quarter turn shows up in them at once.

@@ -6,6 +6,20 @@
 
 namespace vex::audio {
 namespace {
+
+struct Cplx {
+  float re, im;
+};
+
+Cplx operator+(Cplx x, Cplx y) { return {x.re + y.re, x.im + y.im}; }
+Cplx operator-(Cplx x, Cplx y) { return {x.re - y.re, x.im - y.im}; }
+
+Cplx load(const float *p) { return {p[0], p[1]}; }
+
+void store(float *p, Cplx v) {
+  p[0] = v.re;
+  p[1] = v.im;
+}
 
 uint32_t log2_of(uint32_t n) {
   uint32_t l = 0;
@@ -15,7 +29,9 @@
 }
 
 // Angles are computed in double so that every factor is the correctly
-// rounded float of the exact value.
+// rounded float of the exact value. The cosine of a quarter turn is set to
+// zero by hand, since pi/2 itself is not a double and its cosine comes out
+// as 6e-17.
 void build_tables(uint32_t n, RdftTables &t) {
   const uint32_t m = n / 2; // complex points
   const uint32_t bits = log2_of(m);
@@ -29,7 +45,7 @@
   for (uint32_t h = 1; h < m; h *= 2)
     for (uint32_t j = 0; j < h; ++j) {
       const double angle = std::numbers::pi * j / h;
-      t.stage[2 * (h + j)] = static_cast<float>(std::cos(angle));
+      t.stage[2 * (h + j)] = 2 * j == h ? 0.0f : static_cast<float>(std::cos(angle));
       t.stage[2 * (h + j) + 1] = static_cast<float>(std::sin(angle));
     }
   for (uint32_t k = 0; k < n / 4; ++k) {
@@ -40,8 +56,47 @@
   t.size = n;
 }
 
+// v times the table factor at w, which is conjugated for the inverse.
+template <bool Forward> Cplx rotate(Cplx v, const float *w) {
+  const float wr = w[0];
+  const float wi = Forward ? w[1] : -w[1];
+  return {v.re * wr - v.im * wi, v.re * wi + v.im * wr};
+}
+
+// The later of two joined stages, for four points at p, p + step, q, q + step.
+// b0, b1 come from the earlier stage; c0, c1 do too and are already multiplied
+// by the factor of the point at p. The factor of the point at p + step is a
+// quarter turn further on, so c1 only needs another multiplication by +-i.
+template <bool Forward>
+void join_halves(float *p, float *q, uint32_t step, Cplx b0, Cplx b1, Cplx c0, Cplx c1) {
+  const Cplx turned = {Forward ? -c1.im : c1.im, Forward ? c1.re : -c1.re};
+  store(p, b0 + c0);
+  store(p + step, b1 + turned);
+  store(q, b0 - c0);
+  store(q + step, b1 - turned);
+}
+
+// The length-2 stage alone.
+void first_stage(float *a, uint32_t m) {
+  for (uint32_t i = 0; i < 2 * m; i += 4) {
+    const Cplx a0 = load(a + i), a1 = load(a + i + 2);
+    store(a + i, a0 + a1);
+    store(a + i + 2, a0 - a1);
+  }
+}
+
+// The length-2 and length-4 stages in one pass.
+template <bool Forward> void first_two_stages(float *a, uint32_t m) {
+  for (uint32_t i = 0; i < 2 * m; i += 8) {
+    float *p = a + i;
+    const Cplx a0 = load(p), a1 = load(p + 2), a2 = load(p + 4), a3 = load(p + 6);
+    join_halves<Forward>(p, p + 4, 2, a0 + a1, a0 - a1, a2 + a3, a2 - a3);
+  }
+}
+
 // In-place complex transform of m points stored as interleaved floats:
 // Z[k] = sum_j z[j] e^{s 2 pi i j k / m}, s = +1 (Forward) or -1.
+// The radix-2 stages run in pairs, so that each pass over the data does two.
 template <bool Forward> void complex_transform(float *a, uint32_t m, const RdftTables &t) {
   for (uint32_t i = 0; i < m; ++i) {
     const uint32_t r = t.bitrev[i];
@@ -50,29 +105,30 @@
       std::swap(a[2 * i + 1], a[2 * r + 1]);
     }
   }
-  // Length-2 stage: no multiplications.
-  for (uint32_t i = 0; i < 2 * m; i += 4) {
-    const float xr = a[i + 2], xi = a[i + 3];
-    a[i + 2] = a[i] - xr;
-    a[i + 3] = a[i + 1] - xi;
-    a[i] += xr;
-    a[i + 1] += xi;
-  }
-  for (uint32_t h = 2; h < m; h *= 2) {
+  // The first pass has no multiplications. It does one stage or two, whichever
+  // leaves an even number of stages to the passes after it.
+  uint32_t h = 2;
+  if (log2_of(m) % 2 != 0) {
+    first_stage(a, m);
+  } else {
+    first_two_stages<Forward>(a, m);
+    h = 4;
+  }
+  // Stages h and 2h together, on blocks of 4h points.
+  for (; h < m; h *= 4) {
     const float *w = t.stage + 2 * h;
-    for (uint32_t base = 0; base < m; base += 2 * h) {
+    const float *w2 = t.stage + 4 * h;
+    for (uint32_t base = 0; base < m; base += 4 * h) {
       float *lo = a + 2 * base;
-      float *hi = lo + 2 * h;
+      float *hi = lo + 4 * h;
       for (uint32_t j = 0; j < h; ++j) {
-        const float wr = w[2 * j];
-        const float wi = Forward ? w[2 * j + 1] : -w[2 * j + 1];
-        const float br = hi[2 * j], bi = hi[2 * j + 1];
-        const float tr = br * wr - bi * wi;
-        const float ti = br * wi + bi * wr;
-        hi[2 * j] = lo[2 * j] - tr;
-        hi[2 * j + 1] = lo[2 * j + 1] - ti;
-        lo[2 * j] += tr;
-        lo[2 * j + 1] += ti;
+        float *p = lo + 2 * j;
+        float *q = hi + 2 * j;
+        const Cplx a0 = load(p), a1 = rotate<Forward>(load(p + 2 * h), w + 2 * j);
+        const Cplx a2 = load(q), a3 = rotate<Forward>(load(q + 2 * h), w + 2 * j);
+        const Cplx c0 = rotate<Forward>(a2 + a3, w2 + 2 * j);
+        const Cplx c1 = rotate<Forward>(a2 - a3, w2 + 2 * j);
+        join_halves<Forward>(p, q, 2 * h, a0 + a1, a0 - a1, c0, c1);
       }
     }
   }
